Three of the line keeper tests promise more than they check. The memory test looks only at the beginning of the kept line, so text lost after the last tag goes unnoticed, and its comments speak of megabytes that it never feeds. The cut test never feeds the line in one read or byte by byte. The fresh-line test ignores what the first take returns and follows it only with a four-byte line, so state left over from the earlier line could still spoil a long one. Please make these tests catch such faults, keeping the existing checks.

The three tests share one weakness: each has a comment or a name that claims a property, while its assertions accept a keeper that breaks it. Nothing here suggests that tcLineKeeper itself is wrong. The fault is in the test logic, so the remedy belongs there, and each new expectation has to follow from what the keeper already promises: a line longer than the bound is kept from its last tag, at most the bound from there, and from its start if it has no tag.

In memoryStaysBounded the only check on content is that kept() starts with last. Suppose the newest tag is TESTFIXTURE:7, which is 13 bytes, and 100 filler bytes follow it. The right result is the tag plus 51 filler bytes, 64 in all. A keeper that returned the 13 bytes of the tag alone would pass today, as would one that returned the tag followed by the wrong bytes. The size check after each read does not help, because holding too little is always within 2 * cBound.

To close that gap the test needs to know what follows the newest tag. I let a second byte array, sinceTag, collect every filler piece and start over from last whenever a tag is added. The filler of a read comes before its tag, so sinceTag must take the filler first and be replaced by the tag afterwards. At the end, its first cBound bytes must equal kept(). For the example above, the comparison rejects the 13-byte result and accepts only the 64 bytes. The startsWith check stays, since it reports a missed tag more directly.

I compare the content once, after the loop, and not after every read. Early in the loop the whole line may still fit within the bound, where it is kept whole, so a comparison on each read would need a second rule for short lines inside the test. The end state is enough to show lost or wrong text after the tag. The comments also need correcting: 3000 reads of at most 191 filler bytes come to under 600 kilobytes, and the short tags add only a little. About half of that is typical, so "megabytes" is false. Raising the read count would only make the run longer without testing anything new, so I correct the wording.

In sameAtEveryCut, first starts at 1 and second stays below line.size(), so the first and last pieces always hold at least one byte. The line therefore never arrives in a single read. At the other extreme there are never more than three pieces, so a tag is never spread over more than three reads. I add both extremes ahead of the loops: the whole line as one piece, and one piece per byte. Both must give the same kept value as the existing cuts.

In takeStartsAFreshLine the first take() result is thrown away, and the next line is just "next". The keeper remembers how far the kept line has been searched for a tag, and a four-byte line never needs that position. If take() left it behind, "next" would still come back intact, while a later long line could lose a tag near its start.

So I check the first take() against the tag and 49 filler bytes, then feed two more lines after "next". The first is "abc TESTFIXTURE:two" followed by 60 filler bytes, 79 bytes in all with the tag at byte 4; it must come back as the 15-byte tag text and 49 filler bytes. A leftover search position beyond byte 4 would probably return the line from "abc" instead. This also shows that the tag set once survives take(). The second is 200 filler bytes without a tag, which must return its own first 64 bytes.

I keep the tagged line in two reads, so the tag is complete while the line still fits and the bound is passed only afterwards. That is the situation in which a remembered search position matters. The heldBytes() check and the "next" comparison remain as they are.

@@ -121,6 +121,12 @@
 {
     QFETCH(QByteArray, line);
     QFETCH(QByteArray, kept);
+    // The two extremes that the cuts below leave out: the line in one read, and a read per byte.
+    QCOMPARE(keptOf(QByteArrayList{line}, cTag), kept);
+    QByteArrayList singleBytes;
+    for (int i = 0; i < line.size(); ++i)
+        singleBytes << line.mid(i, 1);
+    QCOMPARE(keptOf(singleBytes, cTag), kept);
     // The second cut steps by 7 from the first, so the middle piece can be empty. The last piece
     // always has at least one byte, since second stays below the size.
     for (int first = 1; first < line.size(); ++first) {
@@ -133,28 +139,34 @@
 
 void tst_LineKeeper::memoryStaysBounded()
 {
-    // Megabytes on one line in reads of any size, tags now and then.
+    // Hundreds of kilobytes on one line in reads of any size, tags now and then.
     tcLineKeeper keeper(cBound);
     keeper.setTag(cTag);
     // The fixed seed makes every run feed the same reads.
     QRandomGenerator random(7);
     QByteArray last;
+    // The line from its newest tag on, or from its start while no tag has come.
+    QByteArray sinceTag;
     for (int read = 0; read < 3000; ++read) {
-        // bounded excludes its upper end, so pieces are 1 to 191 bytes long.
+        // bounded excludes its upper end, so the filler is 1 to 191 bytes long.
         QByteArray piece = filler(int(random.bounded(1, 3 * cBound)));
-        // About one read in ten ends with a numbered tag, and last remembers the newest one.
+        sinceTag += piece;
+        // About one read in ten ends with a numbered tag. last remembers the newest one, and
+        // sinceTag starts over from it.
         if (random.bounded(10) == 0) {
             last = "TESTFIXTURE:" + QByteArray::number(read);
             piece += last;
+            sinceTag = last;
         }
         keeper.append(piece.constData(), piece.size());
-        // After every read the keeper holds at most 128 bytes, however many megabytes the line has
-        // grown to.
+        // After every read the keeper holds at most 128 bytes, however long the line has grown.
         QVERIFY2(keeper.heldBytes() <= 2 * cBound, qPrintable(QString::number(keeper.heldBytes())));
     }
     // A numbered tag is far shorter than 64 bytes, so the kept line begins with the last whole tag
     // fed in.
     QVERIFY(keeper.kept().startsWith(last));
+    // The text after that tag is kept as well, up to the bound.
+    QCOMPARE(keeper.kept(), sinceTag.left(cBound));
 }
 
 void tst_LineKeeper::takeStartsAFreshLine()
@@ -163,12 +175,25 @@
     keeper.setTag(cTag);
     const QByteArray first = filler(200) + "TESTFIXTURE:one" + filler(100);
     keeper.append(first.constData(), first.size());
-    // Only the side effect matters: take() empties the keeper.
-    keeper.take();
+    // take() returns the line from its tag and empties the keeper.
+    QCOMPARE(keeper.take(), ("TESTFIXTURE:one" + filler(100)).left(cBound));
     QCOMPARE(keeper.heldBytes(), 0);
     keeper.append("next", 4);
     // Nothing of the earlier line, neither its tag nor its filler, carries over into the next one.
     QCOMPARE(keeper.take(), QByteArray("next"));
+
+    // A later line that outgrows the bound is searched from its own start: its tag begins at
+    // byte 4, and a search position left over from the first line would miss it.
+    const QByteArray tagged = "abc TESTFIXTURE:two";
+    const QByteArray rest = filler(60);
+    keeper.append(tagged.constData(), tagged.size());
+    keeper.append(rest.constData(), rest.size());
+    QCOMPARE(keeper.take(), ("TESTFIXTURE:two" + rest).left(cBound));
+
+    // A long line without a tag keeps its own start, whatever the lines before it had.
+    const QByteArray untagged = filler(200);
+    keeper.append(untagged.constData(), untagged.size());
+    QCOMPARE(keeper.take(), untagged.left(cBound));
 }
 
 // Runs without creating an application object; the keeper is fed bytes directly.
